A picture whose orientation is not up reaches the photo-sharing program turned or mirrored, because the hand-off JPEG holds the raw pixel grid. The hand-off file should show the picture as the user sees it; pictures that are already upright must be written as before.

writeHandOffFile passes the image straight to jpegRepresentation(kJPEGQuality). By Image's own contract, that method encodes the pixel grid and does not apply the orientation. An Image decoded from a JPEG takes its orientation from the EXIF data, so a photo can easily have a grid that differs from what is shown. The resulting file probably carries no orientation tag either, so the receiving program has nothing to correct the picture with. The shared-screen caller passes a snapshot, which is probably upright, but shareToInstagram accepts any Image.

I turn the pixels before encoding. Making a second Image with imageWithImage and another orientation would not help, because it shares the same grid and the encoder would still ignore the orientation. Changing jpegRepresentation itself would affect other users of Image, and its contract says that orientation is not applied. The correction therefore belongs here, where the file leaves the program. An upright picture still goes directly to jpegRepresentation, so its encoding does not change and it costs no extra copy.

All seven other orientations reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Take a grid 4 pixels wide and 2 high with kImageOrientationRight. Today the JPEG is 4 by 2, lying on its side. With the change it is 2 by 4, and its top-left pixel comes from column 0, row 1 of the grid, which is the bottom-left corner. With kImageOrientationDown the same grid stays 4 by 2, but its top-left pixel comes from column 3, row 1.

pixelAt returns premultiplied RGBA, so I rebuild the image as premultiplied-last, and transparent areas still come out over black. A grey picture that needs turning is encoded from RGB pixels, which costs some size but keeps its look. If the turned image cannot be made, the encoding is empty and the existing log line and alert cover it. A test should share a small picture with differently coloured corners in each orientation and check the decoded size and corners, allowing for JPEG loss.

@@ -19,6 +19,38 @@
 
 constexpr const char* kSubfolder = "integration/instagram";
 constexpr const char* kFileName = "jumpto.igo";
+
+// The JPEG of the picture as it is shown: Image encodes its pixel grid without the orientation, so
+// the pixels are turned first. Empty on failure.
+std::vector<uint8_t> uprightJPEG(const Image& image, double quality)
+{
+    const ImageOrientation turn = image.orientation();
+    if (turn == kImageOrientationUp)
+        return image.jpegRepresentation(quality);
+    const bool sideways = turn == kImageOrientationLeft || turn == kImageOrientationRight ||
+                          turn == kImageOrientationLeftMirrored || turn == kImageOrientationRightMirrored;
+    const bool fromRight = turn == kImageOrientationDown || turn == kImageOrientationLeft ||
+                           turn == kImageOrientationUpMirrored || turn == kImageOrientationRightMirrored;
+    const bool fromBottom = turn == kImageOrientationDown || turn == kImageOrientationRight ||
+                            turn == kImageOrientationDownMirrored || turn == kImageOrientationRightMirrored;
+    const int width = sideways ? image.pixelHeight() : image.pixelWidth();
+    const int height = sideways ? image.pixelWidth() : image.pixelHeight();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const PixelRGBA pixel = image.pixelAt(fromRight ? image.pixelWidth() - 1 - column : column,
+                                                  fromBottom ? image.pixelHeight() - 1 - row : row);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    const LMRef<Image> upright = Image::imageWithPixels(width, height, 8, 32, rowBytes, ColorModel::RGB,
+                                                        kImageAlphaPremultipliedLast, std::move(pixels));
+    return upright ? upright->jpegRepresentation(quality) : std::vector<uint8_t>();
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
 
 bool qvInstagramHelper::writeHandOffFile(const Image& image)
 {
-    const std::vector<uint8_t> jpeg = image.jpegRepresentation(kJPEGQuality);
+    const std::vector<uint8_t> jpeg = uprightJPEG(image, kJPEGQuality);
     // Checked in order, stopping at the first failure: an empty encoding, then the folder, then
     // the write. Each failure is logged and reported the same way.
     if (jpeg.empty() || !makeDirectories(handOffFolder()) || !writeFileAtomically(handOffPath(), jpeg)) {
